The tests of the table commands say little about what a refused or failed call leaves on disk. When the engine refuses a typed fake name or a re-draw, they check the sentence and the name in memory, but not the session table file. A failing write is tried only with an imposed name, never with a re-draw or a first list. After a restart, re-drawing or imposing a name over the leftover table is untested. Please cover these cases, because a wrongly rewritten or leftover table could lose the user's work or block a new list.

The session table plays two roles for these commands. It holds the list under review, and its mere presence makes `pseudo_preparer` refuse another list. A call that fails therefore has two results worth checking: the sentence it answers and the file it leaves behind. The present checks are thorough on the sentence and uneven on the file, so I want to even them out without touching any expectation that already stands.

The first gap is in the refusals that the engine gives to `pseudo_imposer_substitut` and `pseudo_retirer`. Take `{"code":"P9"}` sent to `pseudo_retirer`. The present lines compare the whole sentence, then resume and compare P1's `substitut` with the last accepted re-draw. If the command rewrote the session table before refusing, both checks would still pass. I take `avant` again just before the refusals and compare the file with it after the last one, so a rewrite during any of those refusals fails the test. The variable has to be read again, because at that point it still holds the bytes from before the accepted re-draw, and the check just above requires the file to differ from them.

The second gap is in the failed write. Only the imposed name goes through it today: P1 becomes "Agathe Aubriot" in memory while the file stays as it was. The re-draw of P2 comes only after `echec_ecriture.reset()`, so its own failure path is never taken. I send the same `{"code":"P2"}` while writing is still broken. The answer must begin with "ERREUR " and carry the injected cause, the file must still equal `avant`, and the list held must keep its three entries, with P1's imposed name and some fake name for P2.

I set a different cause, "disque toujours plein", for that second failure. It shows that the answer carries the cause of this write and not one kept from the earlier call, and it arms the fault explicitly whatever the earlier failure did to it. I do not require P2's fake name to differ from its earlier one. The command is meant to propose another name, but what matters in this scenario is that a failed write does not lose the entry or its fake name, so presence is enough.

The third gap is a list whose very first write fails, and it deserves a test of its own because it starts without any session table. With `liste_exemple` and "disque plein", the call must answer an error that names the cause, and no file may stand at `table_session()`. Once writing works again, the same list must be accepted with its three entries, and the screen must be "relecture". If a failed attempt left a file there, the user would be told that a list is already in the application although no usable one had been written. I check only the prefix and the cause of this error, since the words between them belong to the engine and are not the point here.

The last gap is the restart. After `demarrer()` the list is gone but its file remains, and the present lines go straight to `pseudo_reprendre`. I put the two changing commands before that call, because a resume with no list held removes the leftover, after which there would be nothing to compare. Both P1 requests must answer "ERREUR aucune liste à relire." and leave the bytes as they were. I also require those bytes to be non-empty at the start, since two missing files would otherwise compare as equal empty strings.

I considered comparing a snapshot of the whole folder through `photographier`, which the fixture header offers. It would also cover the store's files, but a failure would say less about which rule was broken. Comparing the session table alone matches the checks around it and keeps each failure readable.

Nothing in the program has to change for this. The commands' header already promises that the table stays held whatever fails, with the decision applied when only the write failed, and that a new list is refused while the session table exists. The new checks pin down that promise where a regression could pass unnoticed today.

@@ -118,6 +118,7 @@
   ASSERT_TRUE(v.entrees[0].substitut);
   EXPECT_NE(lire_fichier(table_session()), avant);
 
+  avant = lire_fichier(table_session());
   // The engine checks the typed text and the code; its sentence is answered as it stands.
   const std::pair<std::string, std::string> refus[] = {
       {R"({"code":"P1","substitut":"   "})",
@@ -138,6 +139,8 @@
       appeler("pseudo_retirer", R"({"code":"P9"})"),
       "ERREUR tirage de pseudonyme impossible pour l'entrée entrée inconnue : P9 (lexiques épuisés sous "
       "contraintes)");
+  // None of these refusals rewrote the session table.
+  EXPECT_EQ(lire_fichier(table_session()), avant);
   // After all these refusals, P1 still holds the name from the last accepted re-draw.
   EXPECT_EQ(vue("pseudo_reprendre").entrees[0].substitut, v.entrees[0].substitut);
 }
@@ -163,6 +166,22 @@
   // A blank code still gets the code sentence after confirmation, so that check comes before the
   // confirmation check.
   EXPECT_EQ(appeler("pseudo_retirer", R"({"code":" "})"), "ERREUR indiquez le code de l'entité à re-tirer.");
+}
+
+// A session table is what blocks a new list, so a first write that fails must leave none behind.
+TEST_F(CommandesTable, UnePremiereEcritureRateeLaisseRenvoyerLaMemeListe) {
+  fichiers.echec_ecriture = "disque plein";
+  const std::string recu = appeler("pseudo_preparer", liste_exemple);
+  EXPECT_EQ(recu.rfind("ERREUR ", 0), 0u) << recu;
+  EXPECT_NE(recu.find("disque plein"), std::string::npos) << recu;
+  EXPECT_FALSE(fs::exists(table_session()));
+
+  fichiers.echec_ecriture.reset();
+  // With writing restored, the same list is accepted as if it were sent for the first time.
+  const VueTable v = vue("pseudo_preparer", liste_exemple);
+  EXPECT_EQ(v.entrees.size(), 3u);
+  EXPECT_TRUE(fs::exists(table_session()));
+  EXPECT_EQ(etat().ecran, "relecture");
 }
 
 TEST_F(CommandesTable, UneEcritureRateeGardeLaDecisionEnMemoireEtLaTableDeSessionPrecedente) {
@@ -181,6 +200,18 @@
   // Yet the decision is kept in memory: resuming shows the imposed name.
   EXPECT_EQ(vue("pseudo_reprendre").entrees[0].substitut, "Agathe Aubriot");
 
+  // A re-draw that cannot be written answers its own cause, leaves the file alone and keeps the
+  // list held, P1's imposed name included.
+  fichiers.echec_ecriture = "disque toujours plein";
+  const std::string retire = appeler("pseudo_retirer", R"({"code":"P2"})");
+  EXPECT_EQ(retire.rfind("ERREUR ", 0), 0u) << retire;
+  EXPECT_NE(retire.find("disque toujours plein"), std::string::npos) << retire;
+  EXPECT_EQ(lire_fichier(table_session()), avant);
+  const VueTable tenue = vue("pseudo_reprendre");
+  ASSERT_EQ(tenue.entrees.size(), 3u);
+  EXPECT_EQ(tenue.entrees[0].substitut, "Agathe Aubriot");
+  EXPECT_TRUE(tenue.entrees[1].substitut);
+
   fichiers.echec_ecriture.reset();
   // With writing restored, the next change (a re-draw of P2) writes a table that also carries P1's
   // earlier imposed name.
@@ -193,6 +224,15 @@
 TEST_F(CommandesTable, ReprendreApresUnRedemarrageCompleteLesCheminsEtEffaceLaTableRestee) {
   vue("pseudo_preparer", liste_exemple);
   demarrer();
+  // With no list held, neither command has anything to change, and the leftover table keeps its
+  // bytes.
+  const std::string restee = lire_fichier(table_session());
+  ASSERT_FALSE(restee.empty());
+  EXPECT_EQ(appeler("pseudo_retirer", R"({"code":"P1"})"), "ERREUR aucune liste à relire.");
+  EXPECT_EQ(appeler("pseudo_imposer_substitut", R"({"code":"P1","substitut":"Agathe Aubriot"})"),
+            "ERREUR aucune liste à relire.");
+  EXPECT_EQ(lire_fichier(table_session()), restee);
+
   // The list died with the process; its table and the link stay on disk.
   EXPECT_EQ(appeler("pseudo_reprendre"), "null");
   EXPECT_EQ(etat().chemin_source, std::nullopt);
